The lights-choosing benchmarks report a time per thing, but the places do not all weigh the same in it: a run can stop partway through them, so the early ones count more often. The tree benchmark's cut counter averages every place, so time and counter can describe different mixes. Each place should count equally in both benchmarks. Times stay per thing; iteration counts may rise to finish a round.

Both choosing benchmarks walk the places with a running index, `at[k++ % PLACES]`, and choose lights for one place per iteration. The library picks the iteration count from the elapsed time or from the command line, and it knows nothing about PLACES. Unless that count happens to be a multiple of PLACES, the last round is cut short, and the places at the front of `at` are measured once more than those at the back. In the tree benchmark this matters beyond tidiness. `cut_total` is summed over the whole of `at` and divided by PLACES, so the `cut` counter always describes the full set, while the time beside it may describe another mix. The cost of `lights_select` probably depends a good deal on how large the cut is at a place, since a larger cut needs more merging.

Small counts show it best. With one iteration, the present tree loop measures only `at[0]`, yet it reports the mean cut of all places. With PLACES + 1 iterations, `at[0]` is measured twice and every other place once. When whole rounds are run, a request for one iteration measures each place once and reports PLACES iterations, and a request for PLACES + 1 is carried on to 2 * PLACES, with each place measured twice. At large counts the skew shrinks, because the partial round is a small share of the total, but short runs and expensive places keep it visible. The tree and the scan also settle on different iteration counts, so the two can stop at different points in the list even though they are meant to be compared.

I use `KeepRunningBatch(PLACES)` from the benchmark library, with an inner loop over `at`. The library then counts PLACES iterations per pass and includes the overrun of the last pass in the count it divides by, so the reported time is still per thing. The obvious alternative is to keep the range-for over `state` and run the whole list inside one iteration. That would turn the reported figure into time per round, which would no longer compare with earlier numbers unless everyone divided by PLACES. Fixing the iteration count at registration would also give whole rounds, but it would take away the library's control over how long a run lasts.

The batch size must equal the number of elements in `at`, or the time per thing would be off by that ratio. The present index and the divisor of the `cut` counter already rely on `places` returning PLACES elements, and I still have to check that it returns exactly that many. The index `k` has no further use, so it goes from both functions. The scan gets the same loop as the tree, so that both are measured over the same mix.

There is no result here for a unit test to pin down. What is worth checking is that the iteration count reported by both benchmarks is a multiple of PLACES, including when a single iteration is requested. The visible cost is that such a minimal run now takes a full round instead of one choice.

@@ -67,10 +67,13 @@
     DynArray_init_of<Light>(&chosen);
     uint64_t cut_total = 0;
     for (const Vec3f& p : at) cut_total += static_cast<uint64_t>(cut_size(p));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        lights_select(&light_tree, at[k++ % PLACES], CHOSEN, &chosen);
-        benchmark::DoNotOptimize(chosen.data);
+    // Whole rounds of the places, each choice counted as one iteration: every
+    // place then weighs the same in the time per thing as in the cut counter.
+    while (state.KeepRunningBatch(PLACES)) {
+        for (const Vec3f& p : at) {
+            lights_select(&light_tree, p, CHOSEN, &chosen);
+            benchmark::DoNotOptimize(chosen.data);
+        }
     }
     state.counters["cut"] = static_cast<double>(cut_total) / PLACES;
     DynArray_free(chosen);
@@ -124,10 +127,13 @@
     std::vector<Vec3f> at = places(sheets);
     Scanned s = scanned_lights();
     int best[CHOSEN];
-    std::size_t k = 0;
-    for (auto _ : state) {
-        scan_top(s, at[k++ % PLACES], best);
-        benchmark::DoNotOptimize(best);
+    // Whole rounds, as for the tree, so that both are timed over the same mix
+    // of places.
+    while (state.KeepRunningBatch(PLACES)) {
+        for (const Vec3f& p : at) {
+            scan_top(s, p, best);
+            benchmark::DoNotOptimize(best);
+        }
     }
 }
 
